When a monkey session fails, the failure text carries only what the game itself said. For a crash, that can be little more than an exit code. The scene printed after each step is counted and then forgotten, so nobody can tell from the text how far into the session it broke or which scenes led there. We want the failure text to give the step, the game time before it, and the recent scenes, including quits. When a failed check does not fail again on its own, it should also say where the two runs first ended in different scenes, if they did.

Each step ends with the scene being printed, and `runPrefix` already reads those lines back. It uses each `scene = ` line for two things: it increments a counter in `stepsIn`, and it increments `done`. The order of the scenes is lost at that point. A map from scene to count can say that a session spent forty steps in the menu, but not that it was in the menu when it broke.

This hurts most when the game dies. For an exit code other than 2, the message is "the game ended with code" plus the number, followed by standard error. If the process is killed with nothing on standard error, exit code 139 gives one line, "the game ended with code 139". The reader then has to work through the reproduction script of random presses and guess which screen they landed on. The information needed to avoid that has already been parsed.

So I keep the scenes in order, in a new `sceneAfter` vector in `Outcome` with one entry per step. The parsing loop pushes the scene and then counts it, so `stepsIn` and `done` get the same values as today. The vector must stay aligned with the step indices, because it is read by index later. A step that quits the game prints no scene, so where `from` moves past that step I resize the vector to `from` and fill the gap with "(quit)". Before that, the vector holds the old `from` plus `done` entries, so the resize adds exactly one. The next launch then starts pushing at the right index.

I considered putting the scenes into the script as comments between the steps. That would show them in context, but it changes the text people copy and run again, and a reader would still have to scroll to the end of a long script. `MonkeyResult` is also declared in a header that I want to leave alone, so a new field there is out. The `failure` string is the natural place, since `runMonkey` already adds its own remark about determinism to it.

A long session can change scene many times, so listing every step is not useful. `trailOf` merges consecutive steps in the same scene into one stretch with a count, and it shows the last eight stretches with a leading "..." when there are more. Eight is a judgement call: it should cover a few trips between scenes and still be readable in a test log.

Take a session whose first five steps end in Menu, Menu, Game, a quit and Menu, with 5400 frames waited in total, and whose sixth step crashes with code 139 and an empty standard error. Today the failure is just the line with the code. With the change, a second line follows: "the session breaks at step 6, 5400 frames (1.5 min of game time) in; scenes before it: Menu x2 > Game > (quit) > Menu". If the very first step fails, there is nothing before it, so the line ends after "in".

The place has to be described for the shortened prefix, not for the point where the whole run stopped. For a profile that does not read back, the whole session runs to its end, while the shortest failing prefix may finish much earlier. Using `shortest` as the step number covers both cases, because a prefix of a deterministic session passes through the same scenes. I say "breaks at" and not "the step failed", since in the read-back case that step may have passed its own check.

A crash may also lose buffered output, in which case `sceneAfter` is shorter than the prefix. I do not know whether the game flushes after every line, so `trailOf` labels those steps "unknown" and does not pretend that the last scene it saw was the current one. Standard error may also lack a final newline, so I add one before the new line if it is missing.

The same record helps with the determinism remark. Today the prefix is run alone after a failed check, and only its `failed` flag is looked at. I keep that outcome and compare its scenes with those of the whole run. If step 3 ended in Game in the session and in Menu alone, the text says so, which is where to start looking. If no scene differs, it says that the scenes agree up to the failing step. This costs no additional run, and the existing remark keeps its wording.

Both callers print `report()`, and the test on passing sessions reads `stepsIn`, so neither needs to change. A test should pin down a session with a check that is bound to fail at a known step: the failure should still contain the game's own message, and it should name that step number and the scene before it. A session with a quit before the failure would be worth covering too, because that is where an index could slip by one.

@@ -61,6 +61,47 @@
     return n;
 }
 
+constexpr std::size_t kTrailStretches = 8;
+
+/// The scenes the first `count` steps ended in, as "Menu x2 > Game > (quit) > Menu": steps in
+/// the same scene are one stretch, and only the last stretches of a long session are kept.
+std::string trailOf(const std::vector<std::string>& sceneAfter, std::size_t count) {
+    std::vector<std::pair<std::string, int>> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A crash can lose the last lines of the output, and the scenes with them.
+        const std::string scene = i < sceneAfter.size() ? sceneAfter[i] : "unknown";
+        if (stretches.empty() || stretches.back().first != scene) stretches.emplace_back(scene, 0);
+        ++stretches.back().second;
+    }
+    std::size_t first = stretches.size() > kTrailStretches ? stretches.size() - kTrailStretches : 0;
+    std::string s = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < stretches.size(); ++i) {
+        if (!s.empty()) s += " > ";
+        s += stretches[i].first;
+        if (stretches[i].second > 1) s += " x" + std::to_string(stretches[i].second);
+    }
+    return s;
+}
+
+/// Where the session stands when the last of its first `count` steps begins.
+std::string placeOf(const std::vector<MonkeyStep>& steps, const std::vector<std::string>& sceneAfter, std::size_t count) {
+    long frames = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i) frames += framesIn(steps[i]);
+    std::ostringstream out;
+    out << "the session breaks at step " << count << ", " << frames << " frames (" << frames / 3600.0 << " min of game time) in";
+    if (count > 1) out << "; scenes before it: " << trailOf(sceneAfter, count - 1);
+    out << "\n";
+    return out.str();
+}
+
+/// The first step that ended in different scenes in the session and in its prefix run alone.
+std::string partingOf(const std::vector<std::string>& session, const std::vector<std::string>& alone) {
+    for (std::size_t i = 0; i < std::min(session.size(), alone.size()); ++i)
+        if (session[i] != alone[i])
+            return "(step " + std::to_string(i + 1) + " ended in " + session[i] + " in the session and in " + alone[i] + " alone)\n";
+    return "(both runs went through the same scenes up to the failing step)\n";
+}
+
 std::string header(std::uint64_t seed) {
     std::string h = "# monkey session, seed " + std::to_string(seed) + "\n";
     if (seed % 2 == 1) h += "prefs-set Mtutorial int 1\n";
@@ -72,6 +113,7 @@
     int failedStep = -1;  // -1: not a check (a crash, a hang, a broken read-back)
     std::string message;
     std::map<std::string, int> stepsIn;  // steps that ended in each scene
+    std::vector<std::string> sceneAfter;  // the scene each step ended in, "(quit)" for one that quit the game
     std::vector<std::size_t> relaunches;  // steps after which the game had quit and was started again
 };
 
@@ -105,7 +147,11 @@
         std::size_t done = 0;
         std::istringstream lines(r.out);
         for (std::string l; std::getline(lines, l);)
-            if (l.rfind("scene = ", 0) == 0) ++o.stepsIn[l.substr(8)], ++done;
+            if (l.rfind("scene = ", 0) == 0) {
+                o.sceneAfter.push_back(l.substr(8));
+                ++o.stepsIn[o.sceneAfter.back()];
+                ++done;
+            }
         if (r.exitCode != 0) {
             o.failed = true;
             o.message = r.exitCode == 2 ? r.err : "the game ended with code " + std::to_string(r.exitCode) + "\n" + r.err;
@@ -124,6 +170,7 @@
             break;
         }
         from += done + 1;  // the game quit inside step `from + done`
+        o.sceneAfter.resize(from, "(quit)");  // that step printed no scene
         o.relaunches.push_back(from);
     }
     if (profile.empty()) return o;  // the last step quit the game: nothing left to compare
@@ -207,8 +254,14 @@
     }
     result.prefix.assign(steps.begin(), steps.begin() + static_cast<long>(shortest));
     std::erase_if(result.relaunches, [&](std::size_t at) { return at >= shortest; });
-    if (whole.failedStep >= 0 && !runPrefix(seed, steps, shortest, timeoutSeconds).failed)
-        result.failure += "(the prefix alone did not fail again: something in the session is not deterministic)\n";
+    if (!result.failure.ends_with('\n')) result.failure += "\n";
+    result.failure += placeOf(steps, whole.sceneAfter, shortest);
+    if (whole.failedStep >= 0) {
+        Outcome alone = runPrefix(seed, steps, shortest, timeoutSeconds);
+        if (!alone.failed)
+            result.failure += "(the prefix alone did not fail again: something in the session is not deterministic)\n" +
+                              partingOf(whole.sceneAfter, alone.sceneAfter);
+    }
     result.frames = 0;
     for (const auto& s : result.prefix) result.frames += framesIn(s);
     return result;
